keyBoxOpens and strongKeyBoxOpens are meant to show what a box holds after a kill or a full disk, but they can answer true for a box that is wrong. A note stored twice collapses into one. A record marked damaged or of another kind is taken as a note, and stray bytes after a text's end are dropped. A small strong box read by keyBoxOpens looks like one without notes. These cases should throw with a message naming the box and the fault, whatever the password for a box of the wrong kind. A throw should leave the caller's map untouched.

The two openers exist so that a test can compare a box with its expected notes by plain map equality. That comparison is only as good as the map. If the opener smooths over something wrong in the file while filling the map, the equality holds and the test passes on a box it should reject. I therefore look at each place where information from the file is lost on its way into the map.

The clearest loss is the assignment (*notes)[name] = text, which both functions use. A second note of the same name silently replaces the first. This matters for the classic box, because KeyBoxFile::remove moves the later records one position forward and then cuts the file one record shorter. If that is interrupted before the cut, one record stands in the file twice.

Take a box with the password record, note-0, note-1 and note-2, from which note-0 is being removed. If the process stops after the moves but before the cut, the four records are the password, note-1, note-2 and note-2. Under the present loop, i runs from 1 to 3, the third assignment overwrites the second with the same text, and the map holds note-1 and note-2. That is exactly what a finished removal gives, so the opener returns true and equality holds. With the new lines, emplace refuses the second note-2 at i = 3, and the opener throws with the box's path followed by "holds note-2 twice".

The loop also never looks at what kind of record it has read. KeyBoxRecord carries a damaged flag, set when a length byte claims more than its field's capacity, and the field is then read only up to that capacity. The loop ignores this flag, so a wrong length byte on a full field could go unnoticed. It also ignores RecType, so a second password record would be decrypted as though it were a note. I check damaged and isItemRecord before anything in the record is used, and the message gives the record's index.

The text itself is cut at its first zero byte. That is needed, because DecryptTextAES keeps the zero filling of the last block, but the cut also discards whatever follows. A decrypted "ab" followed by two zero bytes rightly becomes "ab". A decrypted "ab", zero, "c" becomes "ab" as well today, although that "c" cannot be filling. The new helper finds the same end and throws if any byte from there on is not zero. For a text without zero bytes, the end is the full size, find_first_not_of returns npos, and the text comes back unchanged.

The last loss concerns the kind of box. passwordMatches also returns true for a strong key box when the password opens it, so keyBoxOpens goes on to read sealed bytes as 329-byte records. A strong box has a 100-byte header, a 4-byte count, a 16-byte tag and one length byte before each name and each text. Three notes with 6-byte names and 40-byte texts make 264 bytes. count() is then 0, the loop does nothing, and the function returns true with an empty map. I ask isStrongKeyBox before the password, so such a box is refused without a key derivation. As a result, a strong box given to keyBoxOpens now throws even with a wrong password, where it returned false before.

strongKeyBoxOpens has the matching gap. StrongHeader::parse requires that the magic has been checked already, and the function hands it the bytes unchecked. A classic box probably ends in an error there anyway because of the header's CRC, but that relies on parse working outside its contract. Calling hasStrongKeyBoxMagic first satisfies the contract and gives a message that says what is actually wrong. An empty or foreign file gets that same message.

I considered returning false for all these faults. False already means that the password does not open the box, and the kill test asks about the current and the next password separately, so a damaged box would look like a box under the other password. The openers are already expected to throw when a box cannot be read, so std::runtime_error fits that role and leaves false with its one meaning. Comparing the number of records with the map's size would catch duplicates, but it could not name the repeated note and would not help with the other faults.

Throwing in the middle of the loop raises the question of the caller's map. At present it is cleared right after the password matches and then filled in place, so an exception halfway leaves it half filled. I collect the notes in a local map and move it into *notes at the very end, in keyBoxOpens after close() has succeeded. A wrong password still leaves the old content alone, and now every throw does too.

One thing I deliberately leave accepted is a piece shorter than a record at the end of a classic box. KeyBoxFile documents that such a piece is not a record and that the next append writes over it. An append that fails on a full disk probably leaves one behind, and the box is still sound by the format's own rules.

Boxes made by the two writers are not affected. The source notes are a map, so no name repeats, itemRecord gives every note the item kind, and the generated texts use characters 32 to 126 only. The remark in makeNotes that keyBoxOpens would cut a text at a zero byte is no longer the whole truth, so I reword it to say that a zero byte is taken for filling.

Tests should pin down the interrupted removal first: append one of the box's records a second time, and expect a throw with the passed map unchanged. Further cases are a strong box given to keyBoxOpens, a classic box given to strongKeyBoxOpens, a record with an oversized length byte, and a second password record. A plain round trip of makeNotes(11) through each writer and its opener should still compare equal. A wrong password on a box of the right kind should still return false.

@@ -3,7 +3,8 @@
  * Constructors do the set-up and destructors undo it, so a mount or server must outlive the
  * programs that use it. Notes go from makeNotes through a writer into a box, and an opener later
  * reads them back into the same kind of map for a plain equality check. Each writer and its opener
- * must therefore agree on name scrambling, key size and record order.
+ * must therefore agree on name scrambling, key size and record order. An opener throws when the
+ * box holds something that the map would hide, so that equal maps mean a sound box.
  */
 #include "tests/faults/FaultSupport.h"
 
@@ -31,6 +32,39 @@
 namespace kelvora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws rather than returning false, which only says that the password does not open the box.
+[[noreturn]] void refuseBox(const fs::path& path, const std::string& why) {
+    throw std::runtime_error(path.string() + " " + why);
+}
+
+// Adds a note read from the box at `path`. Plain assignment would let a second note of the same
+// name replace the first, as after a removal that was stopped before the file was cut.
+void addNote(Notes& notes, const fs::path& path, const std::string& name, const std::string& text) {
+    const auto [note, added] = notes.emplace(name, text);
+    if (!added) refuseBox(path, "holds " + note->first + " twice");
+}
+
+// Every record after the password record must be an intact item record.
+void requireItem(const fs::path& path, const keybox::KeyBoxRecord& record, std::int64_t index) {
+    if (record.damaged) refuseBox(path, "has a damaged record " + std::to_string(index));
+    if (!record.isItemRecord()) refuseBox(path, "has no item in record " + std::to_string(index));
+}
+
+// The decrypted text without the zero bytes that fill its last block.
+std::string withoutFilling(const fs::path& path, std::string text) {
+    // Without a zero byte, find returns npos, the largest value, and min keeps the whole size:
+    // "ab" followed by two zero bytes becomes 2 long, and plain "ab" stays 2.
+    const std::size_t end = std::min(text.size(), text.find('\0'));
+    if (text.find_first_not_of('\0', end) != std::string::npos)
+        refuseBox(path, "has a text with other bytes after its end");
+    text.resize(end);
+    return text;
+}
+
+}  // namespace
 
 FaultSandbox::FaultSandbox() : CliSandbox("kelvora-fault") {
     settingTmp_ = root() / "setting-tmp";
@@ -106,7 +140,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string text;
         // Lengths run from 1 to 100 and characters from 32 to 126, so no text is empty or holds a
-        // zero byte, at which keyBoxOpens would cut it.
+        // zero byte, which keyBoxOpens takes for the filling after the text.
         const std::size_t length = 1 + random() % 100;
         for (std::size_t j = 0; j < length; ++j)
             text.push_back(static_cast<char>(' ' + random() % 95));
@@ -133,22 +167,23 @@
     // Read record by record rather than through KeyBox::text, which looks
     // each name up from the start: a box of thousands of notes stays quick.
     keybox::KeyBoxFile file = keybox::KeyBoxFile::open(path);
-    // On a wrong password the caller's map keeps its old content, as it is cleared only after the
-    // match.
+    // passwordMatches accepts a strong box too, but that one has no records: a small one would
+    // look like a box without notes.
+    if (keybox::isStrongKeyBox(file)) refuseBox(path, "is a strong key box");
+    // On a wrong password or a throw the caller's map keeps its old content, as it is replaced
+    // only after the whole box has been read.
     if (!keybox::passwordMatches(file, password)) return false;
-    notes->clear();
+    Notes found;
     const std::int64_t count = file.count();
     // Starts at 1 to pass over the password record.
     for (std::int64_t i = 1; i < count; ++i) {
         const keybox::KeyBoxRecord record = file.read(i);
-        std::string text = crypto::DecryptTextAES(record.Content, password, crypto::AESKeySize::Bits128);
-        // Cuts at the first zero byte. Without one, find returns npos, the largest value, and min
-        // keeps the whole size: "ab" followed by two zero bytes becomes 2 long, and plain "ab"
-        // stays 2.
-        text.resize(std::min(text.size(), text.find('\0')));
-        (*notes)[crypto::UnscrambleHex(record.ItemName)] = text;
+        requireItem(path, record, i);
+        const std::string text = crypto::DecryptTextAES(record.Content, password, crypto::AESKeySize::Bits128);
+        addNote(found, path, crypto::UnscrambleHex(record.ItemName), withoutFilling(path, text));
     }
     file.close();
+    *notes = std::move(found);
     return true;
 }
 
@@ -163,15 +198,18 @@
 
 bool strongKeyBoxOpens(const fs::path& path, const std::string& password, Notes* notes) {
     const std::vector<std::uint8_t> bytes = readByteVector(path);
+    // StrongHeader::parse leaves the check of the magic to its caller.
+    if (!keybox::hasStrongKeyBoxMagic(bytes)) refuseBox(path, "is not a strong key box");
     // The key is derived from what the box's own header says, so the header is parsed first and
     // the costs chosen by the writer need not be repeated here.
     const keybox::StrongHeader header = keybox::StrongHeader::parse(bytes);
     const std::optional<keybox::Notes> opened =
         keybox::openStrongKeyBox(bytes, keybox::derivePasswordKeyFor(header, password));
     if (!opened) return false;
-    notes->clear();
+    Notes found;
     for (const keybox::Note& note : *opened)
-        (*notes)[note.name] = note.text;
+        addNote(found, path, note.name, note.text);
+    *notes = std::move(found);
     return true;
 }
 
